The deck tests barely check the replay that the Held option promises. The test pass keeps its input at 2 V over all its steps, and the checks read only the start of a PWL. A deck that wrote the first value and ignored the later steps would therefore pass. No check shows that a plain diode follows the pass when Held is set. The tests should confirm, step by step, that a replayed deck carries the input values and switch states of the pass, also with controlled sources and subcircuits, and that its numbers read back exactly.

The header describes a deck written with Held as a replay of the engine's pass: the same inputs and the same switching, with only the integration left to ngspice. That promise makes the deck useful as an independent check, because any difference in the traces then comes from the integration. The present tests touch the promise in two places, and both look only at the first characters of a PWL.

The first place is the RC low-pass test. It builds a pass with SmallPass(1, 4), which fills every step of the input with 2.0. It then asks that the source line contains "PWL(0 2" and that the deck has no "SIN(". Since the input never changes, the staircase in question has no stairs. A deck that wrote the value of step 0 and dropped the other three would satisfy both checks.

The second place is the timer switch. Its pass is {0, 2, 2}, so the switch is off over step 0 and on over steps 1 and 2. The check compares the control source up to "PWL(0 0 9.99". That prefix shows that the control is still 0 shortly before 10 us, but it does not show that the control rises afterwards, or that it stays up.

The plain diode has a further gap. Without Held it is controlled by its own voltage, and the test pins that with the nodes n1 n2 n1 n2. With Held it should follow the pass like the timer switch does, but that test builds no Held deck. If the Held branch left the diode on its own voltage, ngspice would choose the switching instants itself and the deck would no longer be a replay.

I could extend the expected strings to the whole PWL, but that would fix details the header does not promise, such as how steep the ramp before a step is, or whether equal neighbouring values are merged. What matters is the value that the source has during each step. So I prefer to read the points of the PWL back and evaluate it the way a simulator does: linear between two points, and constant before the first and after the last.

I sample at the middle of each step. The existing "9.99" prefix shows that the ramp lies next to the step boundary, so the middle is on the flat part wherever exactly the ramp begins. On a flat part both end points are equal and the interpolation returns the value itself. The input comparison can therefore use EXPECT_DOUBLE_EQ instead of a loose tolerance.

Reading the points needs some care with the format. A long SPICE line may continue on lines that start with "+", so the reader joins these before it looks for "PWL(". It returns no points when the source is missing or is not a PWL, and the check on top of it then fails with an assertion. Otherwise a missing source could pass because there was nothing to compare.

The pass itself has to vary as well. I let SmallPass start at 2 V and rise by 1 V per step, while switch 1 keeps its state sequence. The existing "PWL(0 2" check still holds because step 0 is unchanged. For the four-step RC pass the present values are 2, 2, 2, 2, and a deck that only says "PWL(0 2)" is accepted. With the new values the test expects 2, 3, 4 and 5 at 5, 15, 25 and 35 us, and the same deck fails at step 1.

For the switches I compare the control level with the switch's bit in SwitchStates. An off step must give exactly 0, which the existing prefix already shows as the off level. For an on step I ask only for a level above 0, because the threshold in the switch model is a detail of the deck. The {0, 2, 2} pass then requires 0 at 5 us and a positive level at 15 and 25 us, so a control that falls back after its first rise is caught.

A Held deck of the same switch circuit needs a more demanding pass. I use {1, 3, 2, 0, 0, 3, 1, 1}: the diode is on from step 0, the two switches overlap, both are off for two steps, and both close again together. If the deck exchanged the two bits, lost an initial on state or stopped after the first switching instant, at least one step would disagree. The same test also pins the diode's control node and its unchanged resistances of 2 and 2000 ohm.

Both switch tests need the same drawing, so I move it into a small rig derived from Rig, which keeps the rows of the source, the diode and the timer switch. Copying the construction would be shorter to explain, but the two tests are meant to show the same circuit with and without Held, and one definition guarantees that. The existing checks in the diode test stay, and I add that a plain diode has no control source when Held is not set.

Controlled sources and subcircuits are so far tested only through AC decks. Replay should change the independent source and leave the other elements alone, so I compare the sense source, its resistor, the F and E lines and the two X lines with those of the AC deck. Those lines already have checks of their own in the AC case, so equality cannot succeed by comparing two empty strings. The input staircase is checked in both circuits too.

Exactness deserves its own cases, because a replay with rounded inputs is no longer quite the same pass. SpiceNumber is documented as "%.17g" without multiplier letters, so 1e-5 must give 1.0000000000000001e-05 and 1e6 must give 1000000. A second pass holds values such as 0.1, one third and 1.25e-7, with two equal neighbours and several sign changes. Its step is 1/1024 s, so the eight-step duration is exactly 0.0078125 s and the .tran line can be compared as text without rounding doubts.

I leave out a Held deck with a null pass, since the header says that a pass is needed there and promises no particular result. I also leave out the polarity of a current source, because these checks give no basis for its sign. The replay checks rest on what the header states and on the line formats that the tests already fix, so they should hold with the program as it is, though running them against the built library still has to confirm that.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_chain.h"
 #include "files/startup.h"
@@ -33,6 +37,70 @@
   return "";
 }
 
+using PwlPoints = std::vector<std::pair<double, double>>;
+
+// The (time, value) points of the PWL of the source with the given element name; none when the
+// deck has no such source or it is not a PWL.
+PwlPoints PwlOf(const std::string& deck, const std::string& name) {
+  PwlPoints points;
+  const size_t start = deck.find("\n" + name + " ");
+  if (start == std::string::npos) return points;
+  // The line and its continuation lines ("+ ..."), joined.
+  size_t end = deck.find('\n', start + 1);
+  while (end != std::string::npos && deck.compare(end, 2, "\n+") == 0)
+    end = deck.find('\n', end + 1);
+  std::string line = deck.substr(start + 1, end - start - 1);
+  for (size_t at; (at = line.find("\n+")) != std::string::npos;) line.replace(at, 2, " ");
+  const size_t open = line.find("PWL(");
+  if (open == std::string::npos) return points;
+  std::istringstream in(line.substr(open + 4));
+  double time, value;
+  while (in >> time >> value) points.emplace_back(time, value);
+  return points;
+}
+
+// The PWL at time t: linear between two points, constant before the first and after the last.
+double PwlAt(const PwlPoints& points, double t) {
+  if (points.empty()) return std::nan("");
+  if (t <= points.front().first) return points.front().second;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto& [t0, v0] = points[i - 1];
+    const auto& [t1, v1] = points[i];
+    if (t < t1) return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+  }
+  return points.back().second;
+}
+
+// In the middle of every step the named source has the value of the pass's input 1.
+void ExpectHeldInput(const std::string& deck, const std::string& name, const HeldPass& pass) {
+  const PwlPoints points = PwlOf(deck, name);
+  ASSERT_FALSE(points.empty()) << name << " is not a PWL in\n" << deck;
+  for (int64_t k = 0; k < pass.Steps(); ++k)
+    EXPECT_DOUBLE_EQ(PwlAt(points, (double(k) + 0.5) * pass.TimeStep), pass.Inputs[0][size_t(k)])
+        << name << " over step " << k;
+}
+
+// In the middle of every step the control of the switch of element `id` is above 0 when the
+// pass has that entry of the switch table on, and 0 when it is off.
+void ExpectHeldSwitch(const std::string& deck, const std::string& id, const HeldPass& pass,
+                      int entry) {
+  const PwlPoints points = PwlOf(deck, "VCTL" + id);
+  ASSERT_FALSE(points.empty()) << "VCTL" << id << " is not a PWL in\n" << deck;
+  for (int64_t k = 0; k < pass.Steps(); ++k) {
+    const double level = PwlAt(points, (double(k) + 0.5) * pass.TimeStep);
+    if (pass.SwitchStates[size_t(k)] & (1 << (entry - 1)))
+      EXPECT_GT(level, 0) << "VCTL" << id << " over step " << k;
+    else
+      EXPECT_EQ(level, 0) << "VCTL" << id << " over step " << k;
+  }
+}
+
+SpiceOptions HeldOptions() {
+  SpiceOptions options;
+  options.Held = true;
+  return options;
+}
+
 struct Rig {
   std::unique_ptr<Model> m = std::make_unique<Model>();
   CircuitBuilder b{*m};
@@ -46,11 +114,14 @@
   }
 };
 
-// A constant pass of `steps` steps of 10 us: input 1 at 2 V, switch 1 on from step 1.
+// A pass of `steps` steps of 10 us: every input at 2 V over step 0 and 1 V higher over each
+// further step, switch 1 on from step 1.
 HeldPass SmallPass(int inputs, int steps) {
   HeldPass p;
   p.TimeStep = 1e-5;
-  p.Inputs.assign(size_t(inputs), std::vector<double>(size_t(steps), 2.0));
+  p.Inputs.resize(size_t(inputs));
+  for (std::vector<double>& input : p.Inputs)
+    for (int k = 0; k < steps; ++k) input.push_back(2.0 + k);
   for (int k = 0; k < steps; ++k) p.SwitchStates.push_back(k >= 1 ? 1 : 0);
   return p;
 }
@@ -86,10 +157,10 @@
       << deck.Text;
 
   // Held: the sine is the staircase of the pass.
-  SpiceOptions held;
-  held.Held = true;
-  const SpiceDeck replay = MakeSpiceDeck(*r.m, held, &pass);
+  const SpiceDeck replay = MakeSpiceDeck(*r.m, HeldOptions(), &pass);
+  EXPECT_TRUE(replay.Unsupported.empty());
   EXPECT_TRUE(Has(LineOf(replay.Text, "V" + std::to_string(v)), "PWL(0 2"));
+  ExpectHeldInput(replay.Text, "V" + std::to_string(v), pass);
   EXPECT_FALSE(Has(replay.Text, "SIN("));
 
   // Without a pass there is no transient to write.
@@ -131,36 +202,100 @@
   // AC: the one source is the swept one.
   EXPECT_TRUE(Has(LineOf(deck.Text, "V1"), "DC 0 AC 1"));
   EXPECT_TRUE(Has(deck.Text, ".ac dec 73 1 1000\n")) << deck.Text;  // 220 intervals, 3 decades
-}
+
+  // Replaying a pass changes the source, not the sense source and what reads it.
+  const HeldPass pass = SmallPass(1, 4);
+  const SpiceDeck replay = MakeSpiceDeck(*r.m, HeldOptions(), &pass);
+  EXPECT_TRUE(replay.Unsupported.empty()) << replay.Text;
+  ExpectHeldInput(replay.Text, "V1", pass);
+  for (const std::string& name :
+       {"VS" + id, "R" + id, "F" + std::to_string(cccs), "E" + std::to_string(vcvs)})
+    EXPECT_EQ(LineOf(replay.Text, name), LineOf(deck.Text, name));
+}
+
+// A sine source feeding a resistor through a plain diode (entry 1 of the switch table) and a
+// timer switch (entry 2) in series.
+struct SwitchRig : Rig {
+  int source = 0, diode = 0, timed = 0;  // element rows
+  SwitchRig() {
+    source = b.V(b.Ve(1, 1), "Sine1");
+    b.Ground(1, 2);
+    diode = b.D(b.H(1, 1), "2,1000");
+    timed = b.D(b.H(2, 1), "1,1ST");
+    b.R(b.Ve(3, 1), "1k", b.VoltageProbe(1));
+    b.Ground(3, 2);
+    b.Generator(1, "Sine1", "50", "0", "1", "0");
+    m->SweepSettings[21] = "20m";
+    m->SweepSettings[22] = "1m,-5m";
+  }
+};
 
 TEST(SpiceDeck, DiodesAndSwitches) {
-  Rig r;
-  r.b.V(r.b.Ve(1, 1), "Sine1");
-  r.b.Ground(1, 2);
-  const int diode = r.b.D(r.b.H(1, 1), "2,1000");
-  const int timed = r.b.D(r.b.H(2, 1), "1,1ST");
-  r.b.R(r.b.Ve(3, 1), "1k", r.b.VoltageProbe(1));
-  r.b.Ground(3, 2);
-  r.b.Generator(1, "Sine1", "50", "0", "1", "0");
-  r.m->SweepSettings[21] = "20m";
-  r.m->SweepSettings[22] = "1m,-5m";
+  SwitchRig r;
   r.Analyse();
 
   HeldPass pass = SmallPass(1, 3);
   pass.SwitchStates = {0, 2, 2};  // the timer switch (entry 2) closes at step 1
   const SpiceDeck deck = MakeSpiceDeck(*r.m, {}, &pass);
-  const std::string d = std::to_string(diode), t = std::to_string(timed);
+  const std::string d = std::to_string(r.diode), t = std::to_string(r.timed);
   // A plain diode follows its own voltage; on 2 ohm, off 1000 times that.
   EXPECT_EQ(LineOf(deck.Text, "S" + d), "S" + d + " n1 n2 n1 n2 SWM" + d);
   EXPECT_TRUE(Has(deck.Text, ".model SWM" + d + " SW(vt=0 vh=1e-6 ron=2 roff=2000)")) << deck.Text;
   // A timer switch follows the pass: off over step 0, on from step 1.
   EXPECT_EQ(LineOf(deck.Text, "S" + t), "S" + t + " n2 n3 c" + t + " 0 SWM" + t);
   EXPECT_TRUE(Has(deck.Text, "VCTL" + t + " c" + t + " 0 PWL(0 0 9.99")) << deck.Text;
+  ExpectHeldSwitch(deck.Text, t, pass, 2);
+  EXPECT_EQ(LineOf(deck.Text, "VCTL" + d), "");  // the plain diode needs no control source
 
   // In the AC deck every switch is the resistor of the state the analysis leaves (off).
   const SpiceDeck ac = MakeSpiceDeck(*r.m, {SpiceAnalysis::Ac}, nullptr);
   EXPECT_EQ(LineOf(ac.Text, "R" + d), "R" + d + " n1 n2 2000");
   EXPECT_EQ(LineOf(ac.Text, "R" + t), "R" + t + " n2 n3 100000");
+}
+
+TEST(SpiceDeck, WithHeldAPlainDiodeFollowsThePassToo) {
+  SwitchRig r;
+  r.Analyse();
+
+  HeldPass pass = SmallPass(1, 8);
+  // 1 is the diode, 2 the timer switch: on from the start, overlapping, both off, both on again.
+  pass.SwitchStates = {1, 3, 2, 0, 0, 3, 1, 1};
+  const SpiceDeck deck = MakeSpiceDeck(*r.m, HeldOptions(), &pass);
+  EXPECT_TRUE(deck.Unsupported.empty()) << deck.Text;
+  const std::string d = std::to_string(r.diode), t = std::to_string(r.timed);
+  EXPECT_EQ(LineOf(deck.Text, "S" + d), "S" + d + " n1 n2 c" + d + " 0 SWM" + d);
+  EXPECT_EQ(LineOf(deck.Text, "S" + t), "S" + t + " n2 n3 c" + t + " 0 SWM" + t);
+  EXPECT_TRUE(Has(LineOf(deck.Text, ".model SWM" + d), "ron=2 roff=2000")) << deck.Text;
+  ExpectHeldSwitch(deck.Text, d, pass, 1);
+  ExpectHeldSwitch(deck.Text, t, pass, 2);
+  ExpectHeldInput(deck.Text, "V" + std::to_string(r.source), pass);
+}
+
+TEST(SpiceDeck, HeldValuesKeepAllTheirDigits) {
+  Rig r;
+  const int v = r.b.V(r.b.Ve(1, 1), "Sine1");
+  r.b.Ground(1, 2);
+  r.b.R(r.b.H(1, 1), "1k");
+  r.b.C(r.b.Ve(2, 1), "1u,2.5", r.b.VoltageProbe(1));
+  r.b.Ground(2, 2);
+  r.b.Generator(1, "Sine1", "50", "0", "1", "0");
+  r.Analyse();
+
+  HeldPass pass;
+  pass.TimeStep = 1.0 / 1024;  // exact in binary, and so is the duration
+  pass.Inputs.push_back({0.1, 1.0 / 3, -2.0 / 3, -2.0 / 3, 1e6, 1.25e-7, 0.0, -325.27});
+  pass.SwitchStates.assign(8, 0);
+  const SpiceDeck deck = MakeSpiceDeck(*r.m, HeldOptions(), &pass);
+  ExpectHeldInput(deck.Text, "V" + std::to_string(v), pass);
+  EXPECT_TRUE(Has(deck.Text, ".tran 0.0009765625 0.0078125 0 0.0009765625 uic")) << deck.Text;
+}
+
+TEST(SpiceDeck, NumbersReadBackExactlyAndHaveNoMultiplierLetters) {
+  EXPECT_EQ(SpiceNumber(1e-5), "1.0000000000000001e-05");
+  EXPECT_EQ(SpiceNumber(1e6), "1000000");
+  EXPECT_EQ(SpiceNumber(-2.5), "-2.5");
+  for (double x : {0.1, 1.0 / 3, -2.0 / 3, 4.7e-12, 6.02e23})
+    EXPECT_EQ(std::stod(SpiceNumber(x)), x);
 }
 
 TEST(SpiceDeck, ASubcircuitIsASubcktWhoseAtValuesComeFromEachInstance) {
@@ -172,7 +307,7 @@
   r.b.R(r.b.H(col, row), "@");
   r.b.WireRun(col + 1, row, col + 4, row);
   r.b.InPart(0);
-  r.b.V(r.b.Ve(1, 1), "Sine1");
+  const int v = r.b.V(r.b.Ve(1, 1), "Sine1");
   r.b.Ground(1, 2);
   const int first = r.b.Instance(1, r.b.H(1, 1), "2k2");
   const int second = r.b.Instance(1, r.b.H(2, 1), "10k ohm");
@@ -197,6 +332,15 @@
       Has(LineOf(deck.Text, "X" + std::to_string(second)), "n2 n3 SUB1 params: " + p + "=10000"))
       << deck.Text;
   EXPECT_TRUE(Has(deck.Text, ".ends SUB1"));
+
+  // Replaying a pass leaves the instances and their values as they are.
+  const HeldPass pass = SmallPass(1, 4);
+  const SpiceDeck replay = MakeSpiceDeck(*r.m, HeldOptions(), &pass);
+  ExpectHeldInput(replay.Text, "V" + std::to_string(v), pass);
+  for (int row : {first, second}) {
+    const std::string instance = "X" + std::to_string(row);
+    EXPECT_EQ(LineOf(replay.Text, instance), LineOf(deck.Text, instance));
+  }
 }
 
 TEST(SpiceDeck, OptionsWithoutASpiceFormAreCommentedAndListed) {
